A noise note keeps one fixed band for its whole length. `Note` documents that for noise `hz` is the edge of the band, and that `hzEnd` makes the pitch glide over the gate, but on `kNoise` and `kHiss` notes `hzEnd` and the vibrato settings are silently ignored. Whooshes, falling crashes and wind therefore cannot be made from a single note. Let the noise band follow the note's pitch, both for a glide and for vibrato, smoothly and at about constant loudness. Noise notes with a steady pitch must keep producing exactly the samples they do today.

`FilteredNoise` works out `top` and `bottom` from `n.hz` once, fetches one kernel for that band and runs it over the whole note. Neither `n.hzEnd` nor any vibrato field is read there. `Add` then only picks finished samples out of the resulting vector, so whatever happens to the pitch during the note cannot reach the noise. A caller who sets `hzEnd` on a noise note gets no complaint and no glide.

That contradicts what `Note` promises. Its comments say that `hz` is the top of the band for `kNoise` and the bottom for `kHiss`, and that a positive `hzEnd` makes the pitch glide exponentially over the gate. Read together, they describe a sweeping band. The interface already has what callers need, so no new field is required, and only the synthesis has to catch up.

The block loop in `Add` already has a current frequency `f`, since the harmonic weights are computed from `k * f`. Glide and vibrato are probably both folded into `f` before that point. If so, passing `f` to the noise generator gives both effects with the same timing as on a tone. The alternative is to repeat the glide formula inside `FilteredNoise`, but then two versions of the pitch curve could drift apart, and vibrato would need a third piece of code.

So I turn the function into a small class, `BandNoise`, which holds the white noise and a read position. Its `Fill` method writes the next few samples with the band at a given pitch. `Add` calls it once per block, right after `end` is known, and the sample loop reads from a short `run` array indexed by `i - block`. The generator sits in a `std::optional`, so a tone does not create any white noise at all.

The kernel needs more thought. `BandKernel` keeps its results in a static map keyed by whole hertz. Asking it for a new band in every block of a sweep would fill that map with kernels that are hardly ever used again. There is also a subtler problem: the key truncates, so a sweep passing through 1000.4 Hz could leave a kernel that a later steady note at 1000 Hz would pick up, and that note would change slightly.

I therefore separate the design of a kernel from its caching. `DesignKernel` does the windowed-sinc arithmetic, while `BandKernel` keeps the map and calls it on a miss. Steady bands go through `BandKernel` as before. Moving bands call `DesignKernel` directly and keep only the kernels in use inside the `BandNoise` object, so a sweep adds nothing to the shared map beyond the kernel for the note's own `hz`.

For a moving band, I design kernels a semitone apart, counted from the note's own `hz`, and blend the two neighbours linearly according to where the pitch lies between them. This works because all kernels have the same length and are linear-phase, hence have the same delay. What both bands pass adds up in phase, and only the narrow strip between their edges fades in or out. Switching kernels outright at each semitone would be simpler, but the filtered signal could jump at every switch.

The loudness correction has to move too. Today it is the square root of `0.5 * kRate / (top - bottom)`, computed for the fixed band. If it stayed at its initial value, a closing `kNoise` sweep would get quieter as the band narrows. `Fill` instead computes it from the exact band at the current pitch, so it follows the sweep in small increments rather than in semitone jumps.

Take a `kNoise` note with `hz` 4000, `hzEnd` 1000 and a gate of 0.2 seconds. At present the top edge stays at 4000 Hz throughout, and the correction stays at sqrt(22050 / 4000), about 2.35. With the new code the edge should pass 2000 Hz halfway through the gate, exactly 12 semitones down, and approach 1000 Hz at its end, where the correction is about 4.70. The gate covers 8820 samples, which is about 551 blocks of 16 samples, so the correction changes by only about 0.13 percent from one block to the next.

For a steady note, take the `kHiss` burst at 5000 Hz that the effects use. Today `bottom` is the smaller of 5000 and half of `kNoiseTop`, so the band runs from 4500 to 9000 Hz and the correction is about 2.21. `BandAt` gives the same two edges, `KernelAt` returns the same cached kernel when `hz == hz_`, and `Fill` still forms the sum first and multiplies afterwards. The seed expression is also the same, so the samples match exactly, provided that `f` equals `n.hz` exactly on a note without glide or vibrato. That still has to be checked in the pitch code.

The limits of the band carry over to sweeps. A `kNoise` edge above 9000 Hz is held at 9000, and a `kHiss` lower edge above 4500 Hz is held at 4500. A hiss that glides from 5000 Hz down to 2000 Hz therefore does not open up until the pitch falls below 4500 Hz. I keep this behaviour, because the clamps ensure that the band stays under the ceiling and never shrinks to nothing at the top.

One odd input deserves care. A `kHiss` note with `hz` 0 is valid today: it is simply noise up to 9000 Hz. An exponential glide away from 0 Hz has no meaning, though, and the ratio would give an infinity or a NaN. `Fill` tests `!(hz > 0)`, which is also true for NaN, and falls back to the note's own `hz`. Such a note then keeps its fixed band instead of filling the mix with NaNs.

The cost is modest. Filtering still takes 101 multiplications per sample, as it does now. Blending adds one pass over the 101 taps per block of 16 samples, and two kernels are designed each time the pitch enters another semitone. Vibrato around the base pitch redesigns the pair whenever it crosses a boundary, which is a few hundred sines and cosines per crossing. I accept that rather than add another cache.

A test should first pin down that steady `kNoise` and `kHiss` notes give the same samples as before, including when a sweeping note has been rendered earlier in the same process. A second test should render the 4000 to 1000 Hz sweep with a flat envelope and check that the energy above 3000 Hz, well present near the start, has all but disappeared near the end of the gate. A third should check that vibrato on a noise note changes its samples, and a fourth that a hiss with `hz` 0 and a positive `hzEnd` yields finite output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace synth::voice {
@@ -115,15 +116,12 @@
   return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
+constexpr int kTaps = 101;  // length of every noise filter
+
 // A linear-phase band-pass (or low-pass when `low` is 0) as a windowed sinc
 // with a Blackman window: about 70 dB down a couple of kilohertz beyond its
 // edges.
-const std::vector<double>& BandKernel(double low, double high) {
-  static std::map<std::pair<int, int>, std::vector<double>> cache;
-  const auto key = std::make_pair(static_cast<int>(low), static_cast<int>(high));
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  constexpr int kTaps = 101;
+std::vector<double> DesignKernel(double low, double high) {
   std::vector<double> k(kTaps);
   const auto sinc = [](double fc, double x) {  // low-pass of cutoff fc (cycles per sample)
     return x == 0 ? 2 * fc : std::sin(2 * kPi * fc * x) / (kPi * x);
@@ -134,28 +132,80 @@
                      0.08 * std::cos(4 * kPi * i / (kTaps - 1));
     k[i] = w * (sinc(high / kRate, x) - (low > 0 ? sinc(low / kRate, x) : 0.0));
   }
-  return cache.emplace(key, std::move(k)).first->second;
-}
-
-// White noise filtered to the note's band, `count` samples.
-std::vector<float> FilteredNoise(const Note& n, long count, uint32_t seed) {
-  const bool hiss = n.wave == Wave::kHiss;
-  const double top = hiss ? kNoiseTop : std::min(n.hz, kNoiseTop);
-  const double bottom = hiss ? std::min(n.hz, top / 2) : 0.0;
-  const std::vector<double>& kernel = BandKernel(bottom, top);
-  Noise noise(seed);
-  std::vector<float> white(static_cast<size_t>(count) + kernel.size());
-  for (float& s : white) s = noise.Next();
-  std::vector<float> out(static_cast<size_t>(count));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double sum = 0;
-    for (size_t j = 0; j < kernel.size(); ++j) sum += kernel[j] * white[i + j];
+  return k;
+}
+
+// The kernel of a band that stays put, kept for other notes with that band.
+const std::vector<double>& BandKernel(double low, double high) {
+  static std::map<std::pair<int, int>, std::vector<double>> cache;
+  const auto key = std::make_pair(static_cast<int>(low), static_cast<int>(high));
+  const auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  return cache.emplace(key, DesignKernel(low, high)).first->second;
+}
+
+// White noise filtered to a note's band, handed out in short runs so that the
+// band can follow the note's pitch.
+class BandNoise {
+ public:
+  BandNoise(const Note& n, long count, uint32_t seed)
+      : hiss_(n.wave == Wave::kHiss), hz_(n.hz), white_(static_cast<size_t>(count) + kTaps) {
+    Noise noise(seed);
+    for (float& s : white_) s = noise.Next();
+  }
+
+  // Writes the next `count` samples to `out`, with the band at pitch `hz`.
+  void Fill(double hz, long count, float* out) {
+    if (!(hz > 0)) hz = hz_;  // also NaN, from a glide that starts at 0 Hz
+    const std::vector<double>& kernel = KernelAt(hz);
+    const Band band = BandAt(hz);
     // Filtered white noise keeps a fraction of its power; bring it back to
     // about the loudness of unfiltered noise.
-    out[i] = static_cast<float>(sum * std::sqrt(0.5 * kRate / (top - bottom)));
-  }
-  return out;
-}
+    const double level = std::sqrt(0.5 * kRate / (band.high - band.low));
+    for (long i = 0; i < count; ++i, ++at_) {
+      double sum = 0;
+      for (size_t j = 0; j < kernel.size(); ++j) sum += kernel[j] * white_[at_ + j];
+      out[i] = static_cast<float>(sum * level);
+    }
+  }
+
+ private:
+  struct Band {
+    double low, high;
+  };
+
+  Band BandAt(double hz) const {
+    if (hiss_) return {std::min(hz, kNoiseTop / 2), kNoiseTop};
+    return {0.0, std::min(hz, kNoiseTop)};
+  }
+
+  // A moving band blends the kernels of the semitones (counted from the
+  // note's own pitch) around `hz`. They share one delay, so the blend is a
+  // band between the two, and the sweep has no steps.
+  const std::vector<double>& KernelAt(double hz) {
+    if (hz == hz_) return BandKernel(BandAt(hz).low, BandAt(hz).high);
+    const double position = 12 * std::log2(hz / hz_);
+    const double step = std::floor(position);
+    if (lower_.empty() || step != step_) {
+      const Band from = BandAt(hz_ * std::exp2(step / 12));
+      const Band to = BandAt(hz_ * std::exp2((step + 1) / 12));
+      lower_ = DesignKernel(from.low, from.high);
+      upper_ = DesignKernel(to.low, to.high);
+      step_ = step;
+    }
+    blended_.resize(kTaps);
+    for (size_t j = 0; j < blended_.size(); ++j)
+      blended_[j] = lower_[j] + (upper_[j] - lower_[j]) * (position - step);
+    return blended_;
+  }
+
+  bool hiss_;
+  double hz_;
+  std::vector<float> white_;
+  size_t at_ = 0;
+  double step_ = 0;
+  std::vector<double> lower_, upper_, blended_;
+};
 
 }  // namespace
 
@@ -174,9 +224,8 @@
   if (size == 0) return;
 
   const bool noisy = n.wave == Wave::kNoise || n.wave == Wave::kHiss;
-  const std::vector<float> noise =
-      noisy ? FilteredNoise(n, count, 0x9E3779B9u ^ static_cast<uint32_t>(first * 2654435761u))
-            : std::vector<float>();
+  std::optional<BandNoise> noise;
+  if (noisy) noise.emplace(n, count, 0x9E3779B9u ^ static_cast<uint32_t>(first * 2654435761u));
   const Partials base = PartialsOf(n);
   std::array<double, kMaxHarmonics + 1> weight{};
 
@@ -209,6 +258,8 @@
       count_k = k;
     }
     const long end = std::min(count, block + kBlock);
+    std::array<float, kBlock> run{};  // this block's noise
+    if (noise) noise->Fill(f, end - block, run.data());
     double nextLevel = EnvelopeLevel(n.env, static_cast<double>(end) / kRate, n.gate) * n.gain;
     if (n.tremoloHz > 0) {
       nextLevel *= 0.6 + 0.4 * Sine(tremoloPhase);
@@ -219,7 +270,7 @@
     for (long i = block; i < end; ++i) {
       double v = 0;
       if (noisy) {
-        v = noise[static_cast<size_t>(i)];
+        v = run[static_cast<size_t>(i - block)];
       } else if (count_k > 0) {
         double p = phase - base.offset;
         p -= std::floor(p);
